AnsweringChooser lets a test run whileOpen while a file or folder dialog is open, and onMessageBox for a message box. If either callback assigns to its own member while it is running, for example to disarm itself before opening a second dialog, the running closure is destroyed and anything it captured is no longer safe to use. A callback should be able to replace or clear itself and still run safely to its end, with the new value applying from the next dialog on. Callbacks that leave themselves in place must keep working as today, including any state they carry between dialogs.

Both callbacks are public std::function members, and the chooser calls them straight through the member. nextAnswer tests whileOpen and then calls whileOpen(), and runMessageBox does the same with onMessageBox and the box. During such a call, the closure that executes lives inside the member itself. Nothing else owns it.

That is harmless until the callback assigns to that same member. Assigning to a std::function destroys its previous target, which here is the closure whose body is still executing. The body can go on running, but its captures are gone, so every later use of a captured reference or value is undefined behaviour. It may appear to work, because the old bytes are often still in place. That makes it worse, since a test could pass with one compiler and crash with another.

This is a natural thing for a test to write. A whileOpen callback that opens a second file dialog reaches nextAnswer again, and whileOpen is still set there, so it runs again and opens yet another dialog. The obvious way to stop that recursion is to clear whileOpen first and open the inner dialog afterwards. The dialog service is documented as re-entrant from modal calls, so a test double for its dialogs should support exactly this pattern. A message-box handler that installs a different handler for the following box has the same problem.

Take a whileOpen lambda that captures the chooser and the service by reference, sets whileOpen to nullptr and then opens another file dialog, with answers holding "/tmp/a" and "/tmp/b". Under the present lines the first statement destroys the closure, and the next statement reads the captured service out of a destroyed object. If that happens to survive, the inner dialog takes "/tmp/a" and the outer one "/tmp/b", but nothing guarantees it gets that far.

The simplest remedy is to copy the std::function into a local variable and call the copy. That fixes the lifetime, but it breaks another legitimate use. A mutable lambda that counts its calls would increment the counter in the copy, and the member would keep the old value. A handler such as [count = 0](QMessageBox &) mutable { ++count; } reaches 1 and then 2 over two boxes today, whereas with a plain copy it would reach 1 both times. I do not want to repair one kind of callback by quietly changing another.

Moving the callback out of the member for the duration of the call keeps its state, but leaves the member empty. A callback that checks its own member would then see something different. A nested dialog would also skip the callback even though nobody cleared it. Worse, on return I could not tell whether an empty member means that the callback cleared itself or only that I had emptied it.

So I move the callback into a shared_ptr and put a small stand-in, RunningCallback, into the member while the callback runs. The stand-in shares ownership and forwards to the same object. If the callback assigns to the member, only the stand-in is destroyed, while the local held pointer in runCallback keeps the real closure alive until it returns. If the callback opens another dialog without clearing itself, that dialog goes through the stand-in to the same closure, so nesting and carried state behave as they do now.

Afterwards runCallback has to decide whether to put the callback back. It asks the member for a target of the stand-in type and compares the shared pointers. A match means that the member was left alone, so the callback is restored together with whatever state it has built up. Otherwise the callback has replaced or cleared the member, and that choice stands. The pointer comparison matters for nested calls, because the inner and outer runs each have a stand-in of the same type. Each run must undo only its own.

I restore by copying from held rather than by moving out of it. A callback may save its member in a variable while it runs, and that saved copy shares the same held object. Moving the closure out would leave the saved copy forwarding to an empty std::function, which throws when called. The copy is cheap in test code. If a callback throws, the stand-in stays in the member, but it still forwards to the live callback, so later dialogs keep working.

With the example from before, the callback now clears only the stand-in, and its captured service reference stays valid. The inner dialog finds whileOpen empty and takes "/tmp/a". When the callback returns, runCallback finds no stand-in and leaves the member empty, and the outer dialog takes "/tmp/b". The callback still runs before the dequeue, so it can still change the answer of the dialog it interrupts.

The member types do not change, so tests assign their lambdas as before. Two side effects are worth knowing. A replaced callback now releases its captures when it returns rather than at the moment of the assignment. Also, code that inspects the concrete target type of the member during a run would find the stand-in there, which I consider very unlikely in a test. An unset callback still does nothing, because runCallback returns at once for an empty member.

A test should have whileOpen clear itself, open a second dialog and then use a captured value large enough not to fit into the std::function's internal storage, ideally under an address sanitizer. It should check that the two answers arrive in the order described above. A second case should have onMessageBox install another handler from inside and check that only the next box sees it. A third should run a counting mutable callback over two dialogs and expect 2, which pins down why a plain copy is not enough.

@@ -2,7 +2,8 @@
  * Helpers for dialog tests. writeView and writeBrokenView drop numbered QML files into one
  * temporary folder. installProbe exposes a single Probe to every view. AnsweringChooser stands in
  * for the file, folder and message-box dialogs: it logs what each was asked and returns queued
- * answers in order.
+ * answers in order. Its callbacks, whileOpen and onMessageBox, may replace or clear themselves while
+ * they run; runCallback keeps the running one alive until it returns.
  */
 #include "dialogtesting.h"
 
@@ -12,6 +13,9 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
 
 namespace DialogTesting {
 
@@ -29,6 +33,40 @@
         qFatal("cannot write %s", qPrintable(path));
     file.write(content);
     return QUrl::fromLocalFile(path).toString();
+}
+
+// Takes the place of a callback in its std::function member while that callback runs. The callback
+// itself is in `held`, so an assignment to the member destroys only this stand-in.
+template <class Callback>
+struct RunningCallback
+{
+    std::shared_ptr<Callback> held;
+
+    // Reached when the running callback opens another dialog without clearing the member: the
+    // call goes to the same callback object, so state kept in it is not split between copies.
+    template <class... Args>
+    void operator()(Args &... args) const
+    {
+        (*held)(args...);
+    }
+};
+
+// Calls the callback in `member`; does nothing when it is unset. The callback may assign to
+// `member` while it runs: it stays alive until it returns, and the assigned value remains.
+template <class Callback, class... Args>
+void runCallback(Callback &member, Args &... args)
+{
+    if (!member)
+        return;
+    const auto held = std::make_shared<Callback>(std::move(member));
+    member = RunningCallback<Callback>{held};
+    (*held)(args...);
+
+    // Only the stand-in of this very call is undone; anything else was assigned by the callback.
+    // A copy, not a move: the callback may have saved the stand-in, which still needs `held`.
+    const auto *standIn = member.template target<RunningCallback<Callback>>();
+    if (standIn && standIn->held == held)
+        member = *held;
 }
 
 } // namespace
@@ -79,9 +117,9 @@
 QString AnsweringChooser::nextAnswer()
 {
     // whileOpen runs before the answer is dequeued, so it can still change the answer this very
-    // dialog gets.
-    if (whileOpen)
-        whileOpen();
+    // dialog gets. It may clear itself first and then open another dialog, which takes its answer
+    // from the queue before this one does.
+    runCallback(whileOpen);
     return answers.isEmpty() ? QString() : answers.takeFirst();
 }
 
@@ -123,8 +161,8 @@
 
 void AnsweringChooser::runMessageBox(QMessageBox &box)
 {
-    if (onMessageBox)
-        onMessageBox(box);
+    // The handler may install another one for the next box while it handles this one.
+    runCallback(onMessageBox, box);
 }
 
 } // namespace DialogTesting
